The password plugin's derivation tests leave parts of the documented behaviour unchecked. For deriveKey, the dependence on the application id, user id and password is not pinned, nor is the normalisation of those texts. For deriveSecret, normalisation is checked for the password but not for the two ids. Refusal of ill-formed UTF-8 is tried on NFKC with two inputs and on neither derivation, and the raw storage key class is only sampled. Please cover these, along with mark reordering and Hangul composition in NFKC. A silent change here could leave stored identities unreachable.

These tests guard functions whose output has to stay the same for as long as a backup exists. The secret from deriveSecret is part of what finds an entry on the key-storage server, and the key from deriveKey protects the identity kept there. If normalisation or the use of an input drifts, nothing crashes; a user's correct password simply stops working. So I want the tests to pin each documented property directly, and I start from what they leave open.

The deriveSecret test compares a ligature password with plain "fi", then changes the application id, the user id and the password one at a time and expects a different secret. That shows that the ids matter, but not that they are normalised. An implementation that normalised the password and used the ids' bytes as they came would satisfy both of those checks. The contract in kdf.hpp says the whole salt text, ids included, goes through NFKC.

A concrete pair closes that gap. I take the application id "\xef\xac\x81", the ligature, and the user id "A\xcc\x8a", an A followed by a combining ring, and compare with "fi" and "\xc3\x85". The present check gives both ids in plain ASCII, so it cannot tell the two implementations apart. With the new pair the secrets are equal only if both ids are normalised, since a difference left in either would change the salt. One comparison is therefore enough for two ids, and it costs two scrypt runs instead of four.

For deriveKey, the check at the end of its test replaces the whole random salt with 0xac bytes. That would still pass if only part of the salt were used. I add a loop that changes a single byte, first at index 0 and then at index kSaltSize - 1, and expects a new key each time. Trying every position would mean one scrypt run per byte, and scrypt is deliberately slow, so I settle for the two ends, where a slicing mistake is most likely to show.

deriveKey also gets its own test in the shape already used for deriveSecret: one baseline key, then three keys that differ in one text input each. The normalisation pair there covers all three texts at once. The password is "\xe2\x85\xa0", Roman numeral one, against "I", and the ids are the same pair as above. The salt is fixed in this test, so a difference can only come from the text inputs.

Ill-formed UTF-8 is the next gap. The present lines try "\xff\xfe" and a text cut short after the lead byte "\xc3". Those are the easy cases, because a decoder that only checks sequence lengths catches both. The overlong form "\xc0\xaf", the encoded surrogate "\xed\xa0\x80" and "\xf4\x90\x80\x80", which lies above U+10FFFF, have plausible lengths and continuation bytes, so they need real range checks. A lone continuation byte, "\x80", completes the set. All of them are ill-formed by the definition of UTF-8, and the NFKC contract promises an error for such text.

I put these texts in one array, kIllFormed, near the top of the anonymous namespace, because three functions need the same list. The two inputs tried today move into it, so neither check is lost. The explicit length on the cut-short text is no longer needed: a std::string_view built from the literal "a\xc3" has exactly the same two bytes. Raw ill-formed bytes make poor failure messages, so each failure prints the text through Hex.

A separate test then passes every such text to deriveSecret and to deriveKey, once as the application id, once as the user id and once as the password. Testing NFKC alone is not sufficient, because a derivation could drop its error or fall back to the original bytes. I only ask that the result is an error, not which one, since the contract names no code for it. The refusal probably happens before scrypt runs, in which case these calls are cheap, but the test does not depend on that.

The NFKC table gains three rows, two of them for steps of the algorithm that its visible neighbours, such as the full-width A, do not exercise. "q\xcc\x87\xcc\xa3" has a dot above followed by a dot below. Canonical ordering puts the dot below first, and no composed q exists to hide the order, so the result is "q\xcc\xa3\xcc\x87". Three conjoining jamo must compose to the one syllable "\xed\x95\x9c", which Unicode defines by arithmetic and not by a table. Superscript two must become "2". I also normalise each expected output a second time and require it unchanged, which holds for any NFKC text and guards the table against a mistyped expectation.

For checkRawStorageKeyFormat, the documented class contains a range from '=' to '_', which is easy to misread. The comment above its test speaks of the symbols listed as true, yet '>', '?' and ']' are in that range and have no row. I give them rows, which also makes that comment accurate. Two long keys go in as well: 1000 hyphens must be refused, and the same hyphens followed by "a" must pass, so the search has to reach the end of the key.

Sampling still leaves most bytes untried, so a further test walks all 256 single-byte keys. I write the accepted characters out in full instead of repeating the range as a comparison, because a test that copies the range expression would copy its mistakes too. For "?" the list gives true, and for "-" it gives false. The NUL byte and the bytes from 0x80 up are also false, since none of them is in the list. Each byte is then tried again between "-" and a space, two refused characters, where the verdict must be the same.

I considered pinning literal hex outputs for deriveSecret and deriveKey. I have no independent source for such values, so they would merely record what the program prints today. Relations between inputs follow from the documented contract, and when one breaks, its failure points at the property that was lost.

@@ -13,6 +13,16 @@
 
 // HexEncode must give lower case for the comparison with the published vector below to hold.
 std::string Hex(ByteView b) { return utils::HexEncode(b); }
+
+// Texts that are not UTF-8. NFKC and both derivations must refuse each of them.
+constexpr std::string_view kIllFormed[] = {
+    "\xff\xfe",          // bytes that occur nowhere in UTF-8
+    "a\xc3",             // a two-byte sequence cut short after its lead byte
+    "\x80",              // a continuation byte without a lead byte
+    "\xc0\xaf",          // overlong form of '/'
+    "\xed\xa0\x80",      // the surrogate U+D800
+    "\xf4\x90\x80\x80",  // above U+10FFFF
+};
 
 TEST(Scrypt, MatchesTheStandardVectorForItsCostParameters) {
   // The published scrypt vector for N = 16384, r = 8, p = 1, 64 bytes.
@@ -35,6 +45,9 @@
       {"A\xcc\x8a", "\xc3\x85"},           // A + combining ring -> A with ring
       {"\xe2\x85\xa0\xe2\x85\xa1", "III"},  // Roman numerals one and two
       {"\xef\xbc\xa1", "A"},               // full-width A
+      {"x\xc2\xb2", "x2"},                 // superscript two
+      {"q\xcc\x87\xcc\xa3", "q\xcc\xa3\xcc\x87"},  // dot above, dot below -> canonical order
+      {"\xe1\x84\x92\xe1\x85\xa1\xe1\x86\xab", "\xed\x95\x9c"},  // three jamo -> one syllable
       {"plain ascii", "plain ascii"},
       {"", ""},
   };
@@ -42,10 +55,14 @@
     auto got = NFKC(c.in);
     ASSERT_TRUE(got) << c.in;
     EXPECT_EQ(std::string(got->begin(), got->end()), c.out) << c.in;
-  }
-  EXPECT_FALSE(NFKC("\xff\xfe"));
-  // The explicit length ends the text on a lead byte, so the two-byte sequence is cut short.
-  EXPECT_FALSE(NFKC(std::string_view("a\xc3", 2)));
+    // Text already in the normal form stays as it is.
+    auto again = NFKC(c.out);
+    ASSERT_TRUE(again) << c.out;
+    EXPECT_EQ(std::string(again->begin(), again->end()), c.out) << c.in;
+  }
+  for (std::string_view text : kIllFormed) {
+    EXPECT_FALSE(NFKC(text)) << "bytes: " << Hex(AsBytes(text));
+  }
 }
 
 TEST(DeriveSecret, IsHexOfTheScryptOfTheNormalisedInputsAndDependsOnEach) {
@@ -66,6 +83,11 @@
   // The password is normalised before hashing, so the ligature and its plain letters give one
   // secret.
   EXPECT_EQ(*ligature, *plain);
+  // So are both ids: the secrets are equal only when neither keeps its original bytes.
+  auto rawIds = deriveSecret("\xef\xac\x81", "A\xcc\x8a", "pw");
+  auto normalIds = deriveSecret("fi", "\xc3\x85", "pw");
+  ASSERT_TRUE(rawIds && normalIds);
+  EXPECT_EQ(*rawIds, *normalIds);
   for (auto other : {deriveSecret("app2", "user", "pw"), deriveSecret("app", "user2", "pw"),
                      deriveSecret("app", "user", "pw2")}) {
     ASSERT_TRUE(other);
@@ -94,6 +116,44 @@
   auto otherSalt = deriveKey("app", "user", "pw", Bytes(kSaltSize, 0xac));
   ASSERT_TRUE(otherSalt);
   EXPECT_NE(*otherSalt, *key);
+  // One changed byte is enough, at either end of the salt.
+  for (std::size_t at : {std::size_t{0}, kSaltSize - 1}) {
+    Bytes altered = salt;
+    altered[at] = 0xac;
+    auto other = deriveKey("app", "user", "pw", altered);
+    ASSERT_TRUE(other);
+    EXPECT_NE(*other, *key) << "salt byte " << at;
+  }
+}
+
+TEST(DeriveKey, NormalisesItsTextInputsAndDependsOnEach) {
+  const Bytes salt(kSaltSize, 0xab);
+  auto key = deriveKey("app", "user", "pw", salt);
+  ASSERT_TRUE(key);
+  for (auto other : {deriveKey("app2", "user", "pw", salt), deriveKey("app", "user2", "pw", salt),
+                     deriveKey("app", "user", "pw2", salt)}) {
+    ASSERT_TRUE(other);
+    EXPECT_NE(*other, *key);
+  }
+  // Equal only when the app id, the user id and the password are all normalised.
+  auto raw = deriveKey("\xef\xac\x81", "A\xcc\x8a", "\xe2\x85\xa0", salt);
+  auto normal = deriveKey("fi", "\xc3\x85", "I", salt);
+  ASSERT_TRUE(raw && normal);
+  EXPECT_EQ(*raw, *normal);
+}
+
+// A derivation must pass on the refusal of NFKC, whichever input holds the ill-formed text.
+TEST(Derivations, RefuseIllFormedTextInEachInput) {
+  const Bytes salt(kSaltSize, 0xab);
+  for (std::string_view text : kIllFormed) {
+    SCOPED_TRACE("bytes: " + Hex(AsBytes(text)));
+    EXPECT_FALSE(deriveSecret(text, "user", "pw"));
+    EXPECT_FALSE(deriveSecret("app", text, "pw"));
+    EXPECT_FALSE(deriveSecret("app", "user", text));
+    EXPECT_FALSE(deriveKey(text, "user", "pw", salt));
+    EXPECT_FALSE(deriveKey("app", text, "pw", salt));
+    EXPECT_FALSE(deriveKey("app", "user", text, salt));
+  }
 }
 
 // A key passes when it has at least one character from the accepted class: letters, digits and the
@@ -108,7 +168,8 @@
       {"a", true},        {"-a-", true},      {std::string(1000, 'a'), true},     {"=", true},
       {"@", true},        {"_", true},        {"^", true},       {"\\", true},     {"[", true},
       {".", true},        {"+", true},        {"/", true},       {"9", true},      {"`", false},
-      {"<", false},       {"{", false},
+      {"<", false},       {"{", false},       {">", true},       {"?", true},      {"]", true},
+      {std::string(1000, '-'), false},        {std::string(1000, '-') + "a", true},
   };
   for (const Case& c : cases) {
     auto checked = checkRawStorageKeyFormat(c.key);
@@ -119,5 +180,21 @@
   }
 }
 
+// The class is written out in full here, so that a misread range in the check cannot be repeated.
+TEST(CheckRawStorageKeyFormat, AcceptsExactlyTheClassAmongAllBytes) {
+  constexpr std::string_view accepted =
+      "0123456789"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "+/.=>?@[\\]^_";
+  for (int b = 0; b < 256; ++b) {
+    const std::string key(1, static_cast<char>(b));
+    const bool ok = accepted.find(key[0]) != std::string_view::npos;
+    EXPECT_EQ(bool(checkRawStorageKeyFormat(key)), ok) << "byte: " << b;
+    // Refused characters around it do not change the verdict.
+    EXPECT_EQ(bool(checkRawStorageKeyFormat("-" + key + " ")), ok) << "byte: " << b;
+  }
+}
+
 }  // namespace
 }  // namespace morva::vesk_password
